FileIcons::ForPath gives the user's home, desktop, documents and music folders, and the file-system root, the icon of any ordinary folder. ForSpecialFolder already has a distinct themed icon for each of them, so the same folder can look different depending on which call asked for it.

ForPath should return the theme's icon for such a folder when the path names an existing one. If the theme lacks that icon, the result should stay what it is today. An open-folder icon that falls back to ForPath should follow. ForSpecialFolder's and IconNameForPath's results must not change.

ForPath ends by asking the theme for the MIME type's specific icon name, then for its generic name, and then takes a provider icon. Every folder on disk has the same MIME type, so nothing in that chain can tell the music folder from any other folder. The distinguishing names, such as "folder-music" and "user-home", exist only inside the switch in ForSpecialFolder, which takes a SpecialFolder value and not a path. The gap is therefore that nothing maps a path to a SpecialFolder.

Take a user whose home is /home/u and whose music folder is /home/u/Music, with a theme that has both "inode-directory" and "folder-music". Today ForPath on /home/u/Music returns the "inode-directory" icon, while ForSpecialFolder(SpecialFolder::Music) returns "folder-music". Afterwards both return "folder-music". A neighbouring folder such as /home/u/Projects matches no special folder, so it keeps "inode-directory".

The shortest solution is to let ForPath call ForSpecialFolder once a match is found, but that makes some results worse. In a theme that has "inode-directory" but no "folder-music", ForSpecialFolder goes straight to the provider's Folder icon, so the music folder would lose the themed icon it has today. I prefer to compute the ordinary path icon first and pass it as the fallback for the special name. In that theme /home/u/Music then keeps its "inode-directory" icon.

That needs the icon names without their provider fallbacks, so I move them into a small helper that ForSpecialFolder uses as well. Copying the five names into ForPath would invite the two lists to drift apart. With the names gone from its switch, ForSpecialFolder only has to choose the provider icon: Folder for music, documents and home, Desktop for the desktop, and Computer for the root. Each value keeps the same pair of name and fallback, so its result is unchanged.

The match compares path strings. KnownFolders.h promises that the special paths are absolute and have no trailing separator except for the root, so I make the incoming path absolute and run it through QDir::cleanPath. That way /home/u/Music/ also matches, and "/" stays "/" and gets the "computer" icon. I do not resolve symbolic links: a link elsewhere that points at the music folder has a path of its own and stays an ordinary folder. The path must also be an existing directory, so a missing /home/u/Music keeps the icon it gets today.

The order of comparison matters when two special folders share a path. A user folder that is switched off in the XDG settings points at the home folder, so music and home can both be /home/u. Comparing Home first gives that path "user-home" instead of "folder-music". On cost, SpecialFolders::FromSystem reads QStandardPaths on each call, because the user folders can move while the program runs. I keep that behaviour and do not store the result, but the directory check comes first, so ordinary files in a long list never trigger the read.

IconNameForPath has to stay a pure MIME lookup. The loader stores its result as a row's icon name, and the platform test compares it with an exact expected name. The load dialog uses ForPath only as the fallback for that stored name, so its rows change only where the theme lacks the name. OpenForPath probably falls back to ForPath when the theme has no open-folder icon, in which case it picks up the special icon there too, and that is what I want. The comment at the top of the file describes the order for path icons, so it has to mention the new first step.

A test should use a theme of its own that contains "inode-directory" and "folder-music", with HOME redirected to a temporary folder. It should check the icon's name for the music folder with and without a trailing separator, for a plain sibling folder, and for a music folder that does not exist. A second theme without "folder-music" should still give "inode-directory" for the music folder. A case where music and home are the same folder pins down the order. The existing checks that no icon is null should still hold, because the ordinary icon remains the fallback.

@@ -1,14 +1,18 @@
 /*
  * Picks icons for paths, volumes, special folders and the network, trying the desktop theme's icon
  * names first and falling back to Qt's QFileIconProvider icons. Path icons start from the MIME
- * type: its specific icon name, then its generic one, then a provider icon. IconNameForPath uses
- * the same MIME lookup but returns only the specific name.
+ * type: its specific icon name, then its generic one, then a provider icon. The path of a special
+ * folder tries that folder's own icon name before these. IconNameForPath uses the same MIME lookup
+ * but returns only the specific name.
  */
 #include "FileIcons.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <optional>
 
 namespace zorvane {
 
@@ -33,6 +37,40 @@
     return QFileIconProvider().icon(type);
 }
 
+QString SpecialFolderIconName(SpecialFolder folder) {
+    switch (folder) {
+    case SpecialFolder::Music:
+        return u"folder-music"_s;
+    case SpecialFolder::Desktop:
+        return u"user-desktop"_s;
+    case SpecialFolder::Documents:
+        return u"folder-documents"_s;
+    case SpecialFolder::Home:
+        return u"user-home"_s;
+    case SpecialFolder::ComputerRoot:
+        break;
+    }
+    return u"computer"_s;
+}
+
+// The special folder that an existing folder is, if any. Home is compared first, because a user
+// folder that is switched off in the XDG settings has the home folder as its path.
+std::optional<SpecialFolder> SpecialFolderOf(const QFileInfo& info) {
+    if (!info.isDir()) {
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const SpecialFolders folders = SpecialFolders::FromSystem();
+    for (const SpecialFolder folder :
+         {SpecialFolder::Home, SpecialFolder::Desktop, SpecialFolder::Documents,
+          SpecialFolder::Music, SpecialFolder::ComputerRoot}) {
+        if (folders.Path(folder) == path) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString IconNameForPath(const QString& path) {
@@ -50,7 +88,9 @@
                                                         : QAbstractFileIconProvider::File);
     // The inner Themed call is evaluated first and becomes the outer fallback, giving the order
     // specific name, generic name, provider icon.
-    return Themed(mime.iconName(), Themed(mime.genericIconName(), fallback));
+    const QIcon icon = Themed(mime.iconName(), Themed(mime.genericIconName(), fallback));
+    const std::optional<SpecialFolder> special = SpecialFolderOf(info);
+    return special ? Themed(SpecialFolderIconName(*special), icon) : icon;
 }
 
 QIcon FileIcons::OpenForPath(const QString& path) const {
@@ -79,20 +119,19 @@
 }
 
 QIcon FileIcons::ForSpecialFolder(SpecialFolder folder) const {
+    const QString name = SpecialFolderIconName(folder);
     switch (folder) {
     case SpecialFolder::Music:
-        return Themed(u"folder-music"_s, Provided(QAbstractFileIconProvider::Folder));
+    case SpecialFolder::Documents:
+    case SpecialFolder::Home:
+        return Themed(name, Provided(QAbstractFileIconProvider::Folder));
     case SpecialFolder::Desktop:
-        return Themed(u"user-desktop"_s, Provided(QAbstractFileIconProvider::Desktop));
-    case SpecialFolder::Documents:
-        return Themed(u"folder-documents"_s, Provided(QAbstractFileIconProvider::Folder));
-    case SpecialFolder::Home:
-        return Themed(u"user-home"_s, Provided(QAbstractFileIconProvider::Folder));
+        return Themed(name, Provided(QAbstractFileIconProvider::Desktop));
     case SpecialFolder::ComputerRoot:
         // The computer root falls through to the computer icon below.
         break;
     }
-    return Themed(u"computer"_s, Provided(QAbstractFileIconProvider::Computer));
+    return Themed(name, Provided(QAbstractFileIconProvider::Computer));
 }
 
 QIcon FileIcons::ForNetwork() const {
